Two connection tests pass even when a look-up yields no connection: the check that a different server gets its own connection, and the test of look-ups racing the cache's deletion. Both should prove that a usable connection is handed out, so such a regression cannot go unnoticed.

The check for a different server is only EXPECT_FALSE(d == a.get()). Shared's operator== compares get() with the given pointer, and a handle can hold nothing. If the look-up for the second server yields nothing, d.get() is null, the comparison with the connection in a is false, and the expectation passes. The racing test has a similar hole: after user.join() it ends without looking at any result, so a cache that hands out nothing after the repeated uninit() and init() calls passes as long as nothing crashes.

For the second server I first assert that its service is valid and that d holds a connection. A non-null pointer alone does not show where the calls go, so I fetch the description through d and compare its storage id with the one of other. I also expect one login on other and still one accepted connection on service. Disconnecting d must then leave a connected, which shows that the two links are independent. It also closes the link before other goes out of scope.

In the racing test I do not inspect the handle inside the user thread. uninit() deletes connections that handles still reference, so calling get() there while the main thread stops the cache is probably unsafe, and a null result is legitimate at that moment anyway. Once the thread has joined, the last call was init(), so a cache exists and a look-up must give a connection. One Ping over it should return "ok " and leave service with exactly one accepted connection, because nothing is connected before a first call.

As an example, take a look-up that leaves d null: today false is expected and false is found, so the check passes, whereas the new ASSERT_NE stops the test there. With a correct cache, d reports the storage id of other, other.logins() is 1 and service.connectionsAccepted() stays 1. The discovery check that follows concerns a, whose link stays open.

@@ -130,10 +130,20 @@
     EXPECT_TRUE(b == a.get());
     EXPECT_TRUE(c == a.get());
 
-    // Another server gets a connection of its own.
+    // Another server gets a connection of its own, and its calls go there.
     TestService other;
+    ASSERT_TRUE(other.valid());
     VelorinClientConnection::Shared d(VelorinServerId(other.idText().c_str()));
+    ASSERT_NE(nullptr, d.get());
     EXPECT_FALSE(d == a.get());
+    const VelorinDaemonInfo otherInfo = d->getDaemonInfo(false);
+    EXPECT_STREQ(other.storageId().c_str(), otherInfo.getStorageId());
+    EXPECT_EQ(1, other.logins());
+    EXPECT_EQ(1u, service.connectionsAccepted());
+    // Closing it leaves the first one up.
+    d->disconnect();
+    EXPECT_FALSE(d->isConnected());
+    EXPECT_TRUE(a->isConnected());
 
     // A discovery event about the server marks the description for refresh.
     discovery().announce(VelorinDiscovery::Observer::UPDATED, info);
@@ -221,6 +231,12 @@
     }
     stopping = false;
     user.join();
+    // The cache made by the last init() hands out a working connection; the
+    // look-ups themselves connected nothing.
+    VelorinClientConnection::Shared after(id);
+    ASSERT_NE(nullptr, after.get());
+    EXPECT_EQ("ok ", callText(*after.get(), "Ping"));
+    EXPECT_EQ(1u, service.connectionsAccepted());
 }
 
 TEST_F(Connection, RetryRules)
